The track helper tests mostly run on movies that hold one track of the kind a helper looks for. A helper that stops at the first match, or takes the picture's length for the movie's, would still pass. Please cover movies with several tracks of a kind: a sound cut, the last text track, time code hiding, and adding chapters beside an existing text track. Also cover letterbox bars and a background when sound outlasts the picture, and text and video lookups in a movie of sound alone. Where lengths matter, untouched tracks should be checked too. Existing checks stay.

The helpers under test are described in terms of every track of a kind, the last track of a kind, or the whole movie. The present checks rarely tell those apart from simpler behaviour. After MyQT_deleteAllSountrackSegment(sounds, 1, 2) the test reads the durations of tracks 2 and 3 and goes straight on to the last text track. The same movie has a second sound track, track 4, and its duration is not read at that point. An implementation that cuts only the first sound track would therefore pass.

The time code test has the same weakness. After MyQT_KillTimeCode it expects two tracks, with track 2 hidden and track 1 not hidden. With one time code track, "every" and "the first" mean the same thing. The last text track is expected at index 3 in a movie with a single text track, so that check cannot separate the highest index from the first match or the longest track.

The letterbox and background checks have a related gap about time. They expect 5 s for the second bar and 4 s for the background, and in both cases the picture is as long as the movie. The helpers promise the movie's whole duration. If they took the length of track 1 instead, nothing here would notice. A sound track that runs past the picture is enough to separate the two readings.

Most of these cases ask the same question: which tracks changed length, and which did not? I could write one EXPECT_NEAR per track, but that style is how track 4 went unread. I prefer a small helper beside IndexOf, LengthsOf, which returns the DurationUnits of each track in index order. One comparison then covers the whole movie, including its track count, and a failure prints the full list.

I use units rather than seconds because a vector of doubles has no tolerant comparison, while edit lists hold whole units. A movie made without a given scale has 600 units per second, so whole seconds convert exactly. The existing tolerance of 1e-9 s is far below one unit, so integer equality asks for nothing stricter. The existing EXPECT_NEAR lines stay as they are.

For the sound cut, the expected list is 600, 1200, 600, 1200. If only track 2 were cut, the present lines would still see 2 s and 1 s and pass, while the list would end in 2400 and fail. For the text lookup I use a 5 s text track, a video track, a 2 s text track and a sound track. The answer must be 3, so the first match, the longest text track and the last track of any kind are all wrong answers. A movie of two sound tracks then pins nullptr for the last text track and for both video lookups.

For time code hiding I put time code tracks at positions 1 and 3, with video at 2 and text at 4. The expected Hidden values are true, false, true, false. I assert the track count first, so that a removed track ends the test instead of leading to a null dereference. The lengths of 1200, 1800, 600 and 1800 also show that hiding a track cuts nothing. This case uses its own movie, because the naming and reference checks that follow still rely on the first one.

For the letterbox, a 5 s picture with 8 s of sound should give 3000, 4800, 4800, 4800: the two tracks given, then two bars as long as the movie. Bars that followed the picture would give 3000 in the last two places. The background case uses 4 s of picture and 6 s of sound and expects 2400, 3600, 3600. I don't repeat the box and layer checks for these movies, since the neighbouring lines already cover both.

The chapter helper has to find the text track it has just brought in, and it probably does so through a text track lookup. A movie that already has a text track is therefore the interesting input. I expect three tracks, with track 2 still unnamed, enabled and 6000 units long. Track 3 should carry the name "Chapter Track" and be disabled, and track 1 should refer to track 3 under "chap". A mix-up would show as a renamed or disabled track 2, or as a reference to it. The chapter text keeps the header and time stamp form that the import takes, with one chapter from 0 to 10 s. I leave the chapter track's own length out, because the header comment does not state it.

I leave out one related case: a sound cut that reaches past the end of a shorter sound track. The description of the helper does not say what happens there, so an expectation would be a guess. The cases I do include follow from what the headers state about these helpers, so they should hold for the program as it stands, and no production code has to change.

@@ -45,6 +45,16 @@
 // for one that found a track.
 int32_t IndexOf(const std::shared_ptr<EditableMovie>& movie, const platform::QTTrackPtr& track) {
   return track ? movie->TrackIndex(track.get()) : 0;
+}
+
+// The length of every track in index order, in movie units (600 a second for the movies of MovieOf).
+// One comparison then covers both the tracks a call should change and those it should leave alone.
+std::vector<int64_t> LengthsOf(const std::shared_ptr<EditableMovie>& movie) {
+  std::vector<int64_t> lengths;
+  for (int32_t i = 1; i <= movie->TrackCount(); ++i) {
+    lengths.push_back(movie->Track(i)->DurationUnits());
+  }
+  return lengths;
 }
 
 TEST(TrackHelpers, Lookups) {
@@ -67,7 +77,19 @@
   MyQT::MyQT_deleteAllSountrackSegment(sounds, 1, 2);
   EXPECT_NEAR(sounds->Track(2)->Duration(), 2, 1e-9);
   EXPECT_NEAR(sounds->Track(3)->Duration(), 1, 1e-9);
+  // Track 4, the second sound track, loses the same 2 s; the video track keeps its 1 s.
+  EXPECT_EQ(LengthsOf(sounds), (std::vector<int64_t>{600, 1200, 600, 1200}));
   EXPECT_EQ(IndexOf(sounds, MyQT::MyQT_LastTextTrack(sounds)), 3);
+
+  // Among several text tracks the position decides, not the length: track 3 is shorter than track 1
+  // and is still the one found. The sound track after it does not count.
+  auto texts = MovieOf({{'x', 5}, {'v', 1}, {'x', 2}, {'s', 1}});
+  EXPECT_EQ(IndexOf(texts, MyQT::MyQT_LastTextTrack(texts)), 3);
+  // A movie of sound alone has neither a text track nor a video track to give.
+  auto soundOnly = MovieOf({{'s', 2}, {'s', 1}});
+  EXPECT_EQ(MyQT::MyQT_LastTextTrack(soundOnly), nullptr);
+  EXPECT_EQ(MyQT::MyQT_FirstVideoTrack(soundOnly), nullptr);
+  EXPECT_EQ(MyQT::MyQT_LastVideoTrack(soundOnly), nullptr);
 
   // MyQT_LastVideoTrack goes by length, not by position: at 10 s each the earlier track 2 wins the
   // tie, at 8 s and 10 s track 5 wins. MyQT_FirstVideoTrack gives track 2 both times.
@@ -94,6 +116,14 @@
   EXPECT_EQ(movie->TrackCount(), 2);
   EXPECT_TRUE(movie->Track(2)->Hidden());
   EXPECT_FALSE(movie->Track(1)->Hidden());
+  // Time code tracks on both sides of the picture are hidden alike. The text track stays in view,
+  // and hiding cuts nothing: every track keeps its length.
+  auto several = MovieOf({{'t', 2}, {'v', 3}, {'t', 1}, {'x', 3}});
+  MyQT::MyQT_KillTimeCode(several);
+  ASSERT_EQ(several->TrackCount(), 4);
+  const bool hidden[] = {true, false, true, false};
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(several->Track(i)->Hidden(), hidden[i - 1]) << i;
+  EXPECT_EQ(LengthsOf(several), (std::vector<int64_t>{1200, 1800, 600, 1800}));
   MyQT::MyQT_NameTrack(movie, 2, "Time");
   EXPECT_EQ(movie->Track(2)->Name(), "Time");
   MyQT::MyQT_AddTrackReference(movie, 1, 2, "chap");
@@ -152,6 +182,11 @@
     EXPECT_NEAR(movie->Track(3)->Duration(), 5, 1e-9);
     EXPECT_EQ(movie->Track(2)->Layer(), 0);
   }
+  // The bars last as long as the movie, not as the picture: with 8 s of sound under 5 s of picture
+  // both bars take 8 s, and the two tracks before them keep their lengths.
+  auto longer = MovieOf({{'v', 5}, {'s', 8}});
+  MyQT::MyQT_SetMovieDownstreamLetterBox(longer, 640, 480, 1.85, platform::RGB(9, 9, 9));
+  EXPECT_EQ(LengthsOf(longer), (std::vector<int64_t>{3000, 4800, 4800, 4800}));
 }
 
 TEST(TrackHelpers, BackgroundAndClipMask) {
@@ -162,6 +197,10 @@
   // the letterbox bars stay at layer 0.
   EXPECT_EQ(movie->Track(2)->Layer(), 16000);
   EXPECT_NEAR(movie->Track(2)->Duration(), 4, 1e-9);
+  // Where the sound outlasts the picture, the background lasts as long as the sound.
+  auto longer = MovieOf({{'v', 4}, {'s', 6}});
+  MyQT::MyQT_SetMovieBackground(longer, 640, 480, platform::RGB(0, 0, 0));
+  EXPECT_EQ(LengthsOf(longer), (std::vector<int64_t>{2400, 3600, 3600}));
 
   auto track = platform::GetTrackIndexMBS(movie, 1);
   track->SetTrackDimensions(100, 50);
@@ -187,6 +226,20 @@
   EXPECT_NEAR(movie->Duration(), 10, 1e-9);
   EXPECT_EQ(movie->Track(1)->References("chap"), std::vector<int32_t>{3});
 
+  // A text track that is already there is not taken for the chapters: track 2 stays unnamed, enabled
+  // and 10 s long, and the reference goes to the new track 3.
+  auto titled = MovieOf({{'v', 10}, {'x', 10}});
+  MyQT::MyQT_AddChapterTrack(
+      titled,
+      "{QTtext}{timeStamps:absolute}{language:0}\n[00:00:00.000]\rOne\r[00:00:10.000]\r");
+  ASSERT_EQ(titled->TrackCount(), 3);
+  EXPECT_EQ(titled->Track(2)->Name(), "");
+  EXPECT_TRUE(titled->Track(2)->Enabled());
+  EXPECT_EQ(titled->Track(2)->DurationUnits(), 6000);
+  EXPECT_EQ(titled->Track(3)->Name(), "Chapter Track");
+  EXPECT_FALSE(titled->Track(3)->Enabled());
+  EXPECT_EQ(titled->Track(1)->References("chap"), std::vector<int32_t>{3});
+
   // A text that does not import leaves the movie as it was.
   auto plain = MovieOf({{'v', 10}});
   MyQT::MyQT_AddChapterTrack(plain, "not a chapter text");
